The Home Assistant benchmark only times an event that belongs to the printer, so it always measures the whole way: the scan, the decode, the state update and the line. On a real server, most state_changed events probably concern other entities. These should be turned away cheaply, but no figure shows that they are. Measure such an event as well, by its own time and as a ratio against the bare JSON parse of the same bytes, and let the run report an error if it changes the printer's state. The existing benchmarks keep their names and meaning.

The header comment of this benchmark promises an event's way to the status line compared with the bare JSON parse of the same bytes. `BM_HaEventParse`, `BM_HaEventToLine` and `BM_HaEventRatio` are registered for that, and they all use the one message that `event()` returns. That message belongs to the printer, so each turn in `BM_HaEventRatio` goes through `onMessage` with an event that gets decoded and applied, and then through `statusLine`.

What is missing is the other outcome of `onMessage`. Its contract in `haState` is that a message is decoded and applied only when it is an event of one of our entities, and that the call returns true when a state changed. A server that also runs lamps and sensors probably sends far more events of other entities than of the printer. If somebody moved the decode in front of the entity check, the present ratio would hardly move, because the printer's event is decoded anyway. The regression would be invisible here.

So I want a foreign event next to the printer's own. I could write one by hand as a string literal, but its length and nesting would differ from the captured one, and the two ratios would then not be comparable. Taking another line from the fixture has the same problem, and I would first have to confirm that the session holds such a line. Deriving the message from `event()` avoids both: the bytes stay the same except for the entity id, and the bare parse does the same amount of work.

The derivation reads the id with `tv::firstEntityId`, which is declared next to `haState`, and changes only its last letter, in each place where the id occurs in the message. Suppose the id is `sensor.demo_print_progress`. The foreign message then carries `sensor.demo_print_progresx`, with the same 26 characters, so the message length and the offset of the id are unchanged. An id that already ends in `x` gets `y` instead, because otherwise the message would still be the printer's. Keeping the long common prefix is also the harder case for a comparison of ids, which is fair for a benchmark.

Replacing each occurrence matters because a state_changed event usually repeats the id inside its old and new state. If I changed only the first one, the message would contradict itself, and an implementation that looked at a later id would see the printer after all. The search continues behind the replaced text, so the loop always moves forward and ends.

An empty id needs care, since searching for an empty string would match at every position, and taking its last letter would be undefined. In that case the derived message is empty. This also covers missing fixtures, because an empty `event()` has no entity id. I let `noFixtures` look at a given message, with `event()` as the default, so the present calls `noFixtures(state)` work as before and the foreign benchmarks pass their own message. The error text would be slightly imprecise for a fixture that exists but has no id in its event. I accept that, because the benchmark is still skipped and an empty text never reaches `tv::json::parse`, which would throw.

For the ratio I do not want a second copy of the timing loop. `BM_HaEventRatio` holds three clock readings, two sums and the division, and a copy could drift until the two ratios no longer mean the same thing. The loop therefore becomes a function template, `againstParse`, which takes the message and a callable for the road. The callable's type is a template parameter rather than a `std::function`, so that no type-erased call enters the timed section. The parse and the road still take turns within one iteration, which spreads any drift in clock frequency over both.

For the printer's event the figures keep their meaning. If the parse sums to 4 ms and the road to 6 ms, the present code sets `ratio` to 1.5, and the new code divides the same two sums. The road is still `onMessage`, `statusLine` and the `DoNotOptimize` on the line, between the same two clock readings. The only shift is that the check for `|pct=43|` now comes after the counter is set instead of before it. The check still runs on the last line and still marks the run with `unexpected status line`.

The foreign road is `onMessage` alone. I leave `statusLine` out because nothing has changed, and the conversation probably does not build a line when `onMessage` returns false. Under the present code there is no number at all for this case. With the same 4 ms of parsing and, say, 0.2 ms of scanning, the new benchmark would show a ratio of 0.05, and a decode slipping in would push it to about 1 or more.

A benchmark that silently measures the wrong thing is worse than none, so both foreign benchmarks collect the result of `onMessage` over all iterations. If any call returns true, they report an error. Collecting over the whole run is better than looking at the last call, because a repeated event might no longer count as a change. It also uses the result, so the call cannot be dropped as dead code.

I considered timing `firstEntityId` directly instead, since it is most of what a foreign event should cost. That would measure only the function, though, and would not show whether `onMessage` stops after it. Going through `onMessage` is what pins the behaviour.

What needs checking is the way `tools/bench.sh` reads the output. The comment above `noFixtures` says that it checks for the fixtures before it builds. If it also picks up the counter `ratio` without looking at the benchmark's name, it will now find two. The existing names and their order stay as they are, and the two new registrations come last, so a script that selects by name should be unaffected.

@@ -1,5 +1,6 @@
 // A Home Assistant state_changed event on its way to the status line, against the bare JSON parse of the
-// same bytes: the scan for the entity id, the decode, the state update and the line.
+// same bytes: the scan for the entity id, the decode, the state update and the line. The same event about
+// an entity that is not the printer's, which should cost little more than the scan, is measured likewise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +29,21 @@
     return std::string();
   }();
   return e;
+}
+
+// The same event about an entity that is not the printer's: its id ends in another letter wherever it
+// occurs, so the message keeps its length. Empty when there is no event or no id in it.
+const std::string& foreignEvent() {
+  static const std::string f = [] {
+    std::string e = event();
+    const std::string id(tv::firstEntityId(e));
+    if (id.empty()) return std::string();
+    std::string other = id;
+    other.back() = other.back() == 'x' ? 'y' : 'x';
+    for (size_t i = 0; (i = e.find(id, i)) != std::string::npos; i += other.size()) e.replace(i, id.size(), other);
+    return e;
+  }();
+  return f;
 }
 
 // The printer's entities with the constructed states list applied: AMS trays, a spool, temperatures.
@@ -64,8 +80,8 @@
 }
 
 // Without the captured fixtures there is nothing to measure (tools/bench.sh checks before it builds).
-bool noFixtures(benchmark::State& state) {
-  if (!event().empty()) return false;
+bool noFixtures(benchmark::State& state, const std::string& msg = event()) {
+  if (!msg.empty()) return false;
   state.SkipWithError("../shared/fixtures/homeassistant is missing");
   return true;
 }
@@ -73,6 +89,15 @@
 void BM_HaEventParse(benchmark::State& state) {
   if (noFixtures(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(tv::json::parse(event()));
+}
+
+// No line here: an event of another entity changes nothing that the line shows.
+void BM_HaForeignEvent(benchmark::State& state) {
+  if (noFixtures(state, foreignEvent())) return;
+  tv::haState h = printerState();
+  bool ours = false;
+  for (auto _ : state) ours |= h.onMessage(foreignEvent());
+  if (ours) state.SkipWithError("a foreign event changed the state");
 }
 
 void BM_HaEventToLine(benchmark::State& state) {
@@ -87,30 +112,48 @@
   if (line.find("|pct=43|") == std::string::npos) state.SkipWithError("unexpected status line");
 }
 
-// Both turn about within one loop, as in the report benchmark.
+// The bare parse of msg and its road turn about within one loop, as in the report benchmark; the counter
+// "ratio" is the time of the road over that of the parse.
+template <class Road>
+void againstParse(benchmark::State& state, const std::string& msg, Road road) {
+  using clk = std::chrono::steady_clock;
+  clk::duration parse{}, taken{};
+  for (auto _ : state) {
+    auto t0 = clk::now();
+    benchmark::DoNotOptimize(tv::json::parse(msg));
+    auto t1 = clk::now();
+    road(msg);
+    auto t2 = clk::now();
+    parse += t1 - t0;
+    taken += t2 - t1;
+  }
+  state.counters["ratio"] = double(taken.count()) / double(parse.count());
+}
+
 void BM_HaEventRatio(benchmark::State& state) {
   if (noFixtures(state)) return;
-  using clk = std::chrono::steady_clock;
   tv::haState h = printerState();
   std::string line;
-  clk::duration parse{}, road{};
-  for (auto _ : state) {
-    auto t0 = clk::now();
-    benchmark::DoNotOptimize(tv::json::parse(event()));
-    auto t1 = clk::now();
-    h.onMessage(event());
+  againstParse(state, event(), [&](const std::string& msg) {
+    h.onMessage(msg);
     line = h.statusLine();
     benchmark::DoNotOptimize(line.data());
-    auto t2 = clk::now();
-    parse += t1 - t0;
-    road += t2 - t1;
-  }
+  });
   if (line.find("|pct=43|") == std::string::npos) state.SkipWithError("unexpected status line");
-  state.counters["ratio"] = double(road.count()) / double(parse.count());
+}
+
+void BM_HaForeignRatio(benchmark::State& state) {
+  if (noFixtures(state, foreignEvent())) return;
+  tv::haState h = printerState();
+  bool ours = false;
+  againstParse(state, foreignEvent(), [&](const std::string& msg) { ours |= h.onMessage(msg); });
+  if (ours) state.SkipWithError("a foreign event changed the state");
 }
 
 BENCHMARK(BM_HaEventParse);
 BENCHMARK(BM_HaEventToLine);
 BENCHMARK(BM_HaEventRatio);
+BENCHMARK(BM_HaForeignEvent);
+BENCHMARK(BM_HaForeignRatio);
 
 }  // namespace
